Some NumberParser tests have undefined behaviour once a text is refused or misread: they read a value that is not there, or print a failure text with no defined end. Such a regression should always show up as a clean, readable test failure.

ParseFloat and ParseDouble return an optional, and an empty one means that the text is refused. The checks for the rounding of "0.1", for the sign of "0" and for the two NaN texts apply * directly to that result. If the parser ever refuses one of these texts, the test reads an empty optional, which is undefined behaviour. The round-trip test has a related fault in its messages: std::to_chars writes no terminating zero, yet buffer is an uninitialised char array and is streamed as a C string.

The first fault can even hide a regression. Suppose "0.1" is refused and the unused storage happens to hold 0.0f. EXPECT_NE then compares 0.0 with 0.1 and passes. Likewise, a refused "0" can pass the signbit check. For bit pattern 1, to_chars writes the five characters "1e-45". A failure message that streams buffer prints these and then whatever bytes follow, possibly reading past the end of the array. The parse itself is sound, because it receives a string_view with the right length.

I store each result and use ASSERT_TRUE before the dereference, as the negative zero checks already do. EXPECT_TRUE is not enough, because the test would carry on into the dereference. Using value() would also avoid the undefined read, but it would report an exception instead of a failed check at the parse. For the round trip I name the string_view once, then parse it and stream it. Zeroing buffer would also end the text, but the view states the exact length and needs no spare byte.

With these changes a refused "0.1" stops at ASSERT_TRUE, and a failure for bit pattern 1 prints exactly "1e-45". The price is that a failed assertion skips the remaining checks of that test, which I accept because the alternative is undefined. The inputs and expected values stay as they are, so a correct parser passes as before. No new test is needed, since only the failure paths differ.

@@ -157,7 +157,9 @@
   EXPECT_EQ(NumberParser::ParseDouble("0.1"), 0.1);
   // Widening a float to double is exact, so the difference that remains is the rounding of 0.1 to
   // float precision.
-  EXPECT_NE(double(*NumberParser::ParseFloat("0.1")), 0.1);
+  const auto tenth = NumberParser::ParseFloat("0.1");
+  ASSERT_TRUE(tenth);
+  EXPECT_NE(double(*tenth), 0.1);
   // A very long mantissa with a tail that decides the rounding far beyond the 800th digit.
   std::string longTie = "16777217." + std::string(2000, '0') + "1";
   EXPECT_EQ(NumberParser::ParseFloat(longTie), 16777218.0f);
@@ -195,7 +197,9 @@
   const auto d = NumberParser::ParseDouble("-0.000e5");
   ASSERT_TRUE(d);
   EXPECT_TRUE(std::signbit(*d));
-  EXPECT_FALSE(std::signbit(*NumberParser::ParseFloat("0")));
+  const auto plain = NumberParser::ParseFloat("0");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(std::signbit(*plain));
 }
 
 // The symbols are matched whole and without regard to case, may carry a sign, and may have white
@@ -208,8 +212,12 @@
   EXPECT_EQ(NumberParser::ParseFloat("+INFINITY"), inf);
   EXPECT_EQ(NumberParser::ParseFloat("\u221E"), inf);
   EXPECT_EQ(NumberParser::ParseFloat("-\u221E"), -inf);
-  EXPECT_TRUE(std::isnan(*NumberParser::ParseFloat("NaN")));
-  EXPECT_TRUE(std::isnan(*NumberParser::ParseDouble("-nan")));
+  const auto plainNaN = NumberParser::ParseFloat("NaN");
+  ASSERT_TRUE(plainNaN);
+  EXPECT_TRUE(std::isnan(*plainNaN));
+  const auto signedNaN = NumberParser::ParseDouble("-nan");
+  ASSERT_TRUE(signedNaN);
+  EXPECT_TRUE(std::isnan(*signedNaN));
   EXPECT_EQ(NumberParser::ParseFloat("inf"), std::nullopt);
   EXPECT_EQ(NumberParser::ParseFloat("Infinityx"), std::nullopt);
   EXPECT_EQ(NumberParser::ParseInt32("Infinity"), std::nullopt);
@@ -231,10 +239,12 @@
     const float value = std::bit_cast<float>(bits);
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const auto parsed = NumberParser::ParseFloat(std::string_view(buffer, size_t(r.ptr - buffer)));
-    ASSERT_TRUE(parsed) << buffer;
+    // to_chars writes no terminating zero, so the messages stream this view and not the buffer.
+    const std::string_view text(buffer, size_t(r.ptr - buffer));
+    const auto parsed = NumberParser::ParseFloat(text);
+    ASSERT_TRUE(parsed) << text;
     // Comparing bit patterns demands the identical float and shows the pattern when it differs.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(*parsed), bits) << buffer;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*parsed), bits) << text;
   }
 }
 
